Parts of what the stored form helpers promise can break without any test noticing. The field length of a prompt line is never asked for, and the commands that select and delete a form are not checked. Print jobs lack cases for a lone carriage return in a value, for rows with and without values together, and for no rows. The print timeout is not checked at the point where it reaches its limit, nor a name that mixes ASCII and Chinese characters. Please cover these cases. The existing checks must stay, and the helpers must not change.

These tests guard the texts that the form dialogs exchange with the printer, so a gap here means a wrong command or a wrong figure goes unnoticed until a label is printed. The header promises more than the tests verify. I see no wrong expectation among the present checks; the fault is that several plausible mistakes in the helpers would still pass them.

The clearest gap is in the prompt table. StoredFormUtils_ParsePromptLine takes an optional fourth argument, fieldLength, which receives the field length as declared. The table has only line, taken, prompt and value, so it has nowhere to state an expected length. For `V00,8,N,"Name","abc"` the present row expects true, "Name" and "abc", and the 8 in the line is never compared with anything. If the helper reported another field or left the argument alone, that row would still pass. With the new column, the same row also expects 8, and the counter line `C0,4,R,+1,"Count","0001"` expects 4.

I could write a separate test for the length, but it would repeat the same lines and could drift from the table. A column keeps the line and its expectations together. I also keep the three-argument result that the loop already compares and make a second call that asks for the length, because the argument defaults to nullptr and both forms are legitimate. The second call must give the same answer, prompt and value as the first, so asking for the length cannot quietly change the rest.

For rejected lines I have to be careful. The header says that the function gives false for any other line, but it does not say what happens to fieldLength then. I therefore compare the length only when the row is taken, and the rejected rows carry 0, which is not compared. The variable starts at -1, so a helper that accepts a line but never writes the length fails the check. The lengths in the present rows are single digits, so I add a variable line that declares 15 and a counter line that declares 10. A helper that reads only one digit would fail on both.

The select and delete commands are plain strings, and the header spells them out: a leading CR LF, then FR or FK with the name in quotes, then CR LF. They differ by a single letter, and confusing them would delete a form that the user only meant to select. That is worth two exact comparisons. I write both expected strings in full, because deriving one from the other would repeat the very mistake that the test should catch.

For print jobs, the last present case has the value "a\r\nP999", which becomes "a  P999" with two blanks, and a lone "\n", which becomes one blank. A helper that replaced only CR LF pairs and lone LF characters would not necessarily be caught, since neither value contains a CR by itself. The new value "a\rP999" must arrive as "a P999" on one line, followed by "b" on the next. This matters for the reason that the comment there already gives: the rest of the value would otherwise become a printer command.

The header also says that there is one print per entry and that an empty entry has no value block. I check this with an empty row after a row that holds "1", and again in the reverse order. A helper that decides once for the whole job whether to write the block would get one of the two wrong. The row without values must still select the form and print, so its part goes straight from the FR line to P1,1. An empty list has no entries, so its job text must be empty.

The timeout checks show 18000 for six labels, which is 3000 ms per label, and INT_MAX for products far beyond 32 bits. Nothing near the limit is tested, so a helper that gave INT_MAX much too early would pass. INT_MAX is 2147483647, hence 715827 labels need 2147481000 ms and still fit, while 715828 labels would need 2147484000 ms and must give INT_MAX. I test this pair once with the labels counted as copies and once as jobs, since a limit applied to only one factor would show up that way. Zero copies should also give 0, just as zero sets already does.

For names, the present cases are eight ASCII letters with 8 bytes and five Chinese characters with 10 bytes. Each is uniform, so a helper that decided on one width for the whole name would satisfy both. "A价格" needs one byte plus two times two, which makes 5. The unencodable name keeps its expected -1.

All the new expectations follow from the header and from figures that the present checks already use. I have not included a name containing a quote or two negative timeout factors, because the header does not define those results. The helpers themselves probably satisfy every new case already, but that still has to be confirmed by running the suite. If one fails, the helper is wrong against its own description and the expectation should stand.

@@ -55,22 +55,43 @@
         bool taken;
         const char *prompt;
         const char *value;
+        int fieldLength; // compared on taken lines only
     } cases[] = {
-        {"V00,8,N,\"Name\",\"abc\"", true, "Name", "abc"},
-        {"V01,8,N, \"Price\" , 12 ", true, "Price", "12"},
-        {"V00,8,N,\"Name\"", false, "", ""}, // four fields: no value
-        {"C0,4,R,+1,\"Count\",\"0001\"", true, "Count", "0001"},
-        {"C0,4,R,+1,\"Count\"", false, "", ""},      // five fields
-        {"v00,8,N,\"Name\",\"abc\"", false, "", ""}, // lower case is no declaration
-        {"X", false, "", ""},
-        {"V00,8,N,\"\",\"\"", true, "", ""},
+        {"V00,8,N,\"Name\",\"abc\"", true, "Name", "abc", 8},
+        {"V01,8,N, \"Price\" , 12 ", true, "Price", "12", 8},
+        {"V02,15,N,\"Address\",\"\"", true, "Address", "", 15},
+        {"V00,8,N,\"Name\"", false, "", "", 0}, // four fields: no value
+        {"C0,4,R,+1,\"Count\",\"0001\"", true, "Count", "0001", 4},
+        {"C1,10,R,+1,\"Lot\",\"7\"", true, "Lot", "7", 10},
+        {"C0,4,R,+1,\"Count\"", false, "", "", 0},      // five fields
+        {"v00,8,N,\"Name\",\"abc\"", false, "", "", 0}, // lower case is no declaration
+        {"X", false, "", "", 0},
+        {"V00,8,N,\"\",\"\"", true, "", "", 8},
     };
     for (const auto &c : cases) {
         QString prompt, value;
         EXPECT_EQ(StoredFormUtils_ParsePromptLine(QString::fromLatin1(c.line), &prompt, &value), c.taken) << c.line;
         EXPECT_EQ(prompt, QString::fromLatin1(c.prompt)) << c.line;
         EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.line;
+
+        // Asking for the field length as well changes nothing else.
+        QString promptAsked, valueAsked;
+        int fieldLength = -1;
+        EXPECT_EQ(StoredFormUtils_ParsePromptLine(QString::fromLatin1(c.line), &promptAsked, &valueAsked, &fieldLength),
+                  c.taken)
+            << c.line;
+        EXPECT_EQ(promptAsked, prompt) << c.line;
+        EXPECT_EQ(valueAsked, value) << c.line;
+        if (c.taken) {
+            EXPECT_EQ(fieldLength, c.fieldLength) << c.line;
+        }
     }
+}
+
+TEST(StoredFormUtilsTest, SelectAndDeleteCommandsQuoteTheName)
+{
+    EXPECT_EQ(StoredFormUtils_SelectFormCommand("LABEL"), "\r\nFR\"LABEL\"\r\n");
+    EXPECT_EQ(StoredFormUtils_DeleteFormCommand("LABEL"), "\r\nFK\"LABEL\"\r\n");
 }
 
 TEST(StoredFormUtilsTest, PrintJobFillsThePromptsAndPrintsSetsAndCopies)
@@ -85,6 +106,16 @@
     // A line break inside a value would make the rest of it a printer command.
     EXPECT_EQ(StoredFormUtils_PrintJobText("F", {{"a\r\nP999", "\n"}}, 1, 1),
               "\r\nUN\r\nFR\"F\"\r\n\r\n?\r\na  P999\r\n \r\nP1,1\r\n");
+    // So would a CR on its own.
+    EXPECT_EQ(StoredFormUtils_PrintJobText("F", {{"a\rP999", "b"}}, 1, 1),
+              "\r\nUN\r\nFR\"F\"\r\n\r\n?\r\na P999\r\nb\r\nP1,1\r\n");
+    // A row without values is printed too, but only the other row has a value block.
+    EXPECT_EQ(StoredFormUtils_PrintJobText("F", {{"1"}, {}}, 1, 1),
+              "\r\nUN\r\nFR\"F\"\r\n\r\n?\r\n1\r\nP1,1\r\n\r\nUN\r\nFR\"F\"\r\nP1,1\r\n");
+    EXPECT_EQ(StoredFormUtils_PrintJobText("F", {{}, {"1"}}, 1, 1),
+              "\r\nUN\r\nFR\"F\"\r\nP1,1\r\n\r\nUN\r\nFR\"F\"\r\n\r\n?\r\n1\r\nP1,1\r\n");
+    // No rows, no print.
+    EXPECT_EQ(StoredFormUtils_PrintJobText("F", {}, 1, 1), "");
 }
 
 TEST(StoredFormUtilsTest, PrintTimeoutIsClampedNotWrapped)
@@ -93,6 +124,12 @@
     EXPECT_EQ(StoredFormUtils_PrintTimeoutMs(3, 2, 3), 54000);
     EXPECT_EQ(StoredFormUtils_PrintTimeoutMs(1, 0, 3), 0);
     EXPECT_EQ(StoredFormUtils_PrintTimeoutMs(1, -2, 3), 0);
+    EXPECT_EQ(StoredFormUtils_PrintTimeoutMs(1, 2, 0), 0);
+    // The last number of labels whose time fits, and the first whose time does not.
+    EXPECT_EQ(StoredFormUtils_PrintTimeoutMs(1, 1, 715827), 2147481000);
+    EXPECT_EQ(StoredFormUtils_PrintTimeoutMs(1, 1, 715828), INT_MAX);
+    EXPECT_EQ(StoredFormUtils_PrintTimeoutMs(715827, 1, 1), 2147481000);
+    EXPECT_EQ(StoredFormUtils_PrintTimeoutMs(715828, 1, 1), INT_MAX);
     // 65536 rows x 100 x 100 x 3000 ms is far beyond 32 bits.
     EXPECT_EQ(StoredFormUtils_PrintTimeoutMs(65536, 100, 100), INT_MAX);
     EXPECT_EQ(StoredFormUtils_PrintTimeoutMs(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
@@ -102,6 +139,8 @@
 {
     EXPECT_EQ(StoredFormUtils_NameBytes("ABCDEFGH"), 8);
     EXPECT_EQ(StoredFormUtils_NameBytes(QString::fromUtf8("价格标签名")), 10);
+    // One byte for the letter, two for each of the others.
+    EXPECT_EQ(StoredFormUtils_NameBytes(QString::fromUtf8("A价格")), 5);
     // Not in the printer's character set: it would reach the printer as another name.
     EXPECT_EQ(StoredFormUtils_NameBytes(QString::fromUtf8("A\xF0\x9F\x98\x80")), -1);
 }
